The polygon tests only ever build contours in the first body of the model, where the edge and normal bases are 0 and the vertex base is 1. A routine that ignored or mixed up its base arguments could still pass. Polygon numbers are relative to a body, and real models hold many bodies. Let the test fixture also build contours in a later body, and cover classification, orientation, containment, splitting and edge assignment there. Include cases where a read from the wrong body would give another answer. Tests that stay in the first body must behave as before.

The fixture's class comment states the limit outright: vertices start at offset 0, edges at relative number 1, so the bases are vertBase 1 and edgeBase 0. `Reader` and `Classify` put those values in as literals, with a normalBase of 0 in `Reader`. Every polygon read through these two helpers therefore sits at the start of the model arrays, where a relative number and an absolute one are almost the same thing.

That matters because the routines under test take the bases as separate arguments. The model's numbering is relative inside a body, and a geometry routine finds an element at base plus relative number. With edgeBase 0, a routine that forgets to add the base reads exactly the right edge. The same is true of a normal with normalBase 0. For vertices, a hard-coded 1 in place of vertBase would go unnoticed as well.

`AddContour` has the matching limit on the building side. It takes `v0` straight from `GetVertNum()` and `e0` straight from `GetEdgeNum()`, so its numbers are relative only as long as nothing belongs to an earlier body. If I add a square and then another square, the second one's entries are 5, 6, 7, 8 and its first vertex offset is 4. Those are right for one body holding two contours, but they are not the numbers a second body would have.

I want the fixture to know which body it is filling. Three members hold the bases, starting at `edgeBase_` 0, `vertBase_` 1 and `normalBase_` 0, and `StartNextBody` moves them to the current ends of the arrays. The edge and normal bases become the plain counts, since those numbers are 1-based, and the vertex base becomes the count plus one, since vertex offsets are 0-based. `AddContour` then subtracts the bases from the counts.

With the same two squares and a call to `StartNextBody` between them, the bases become 4 for edges and 5 for vertices. For the second square `v0` is 4 + 1 - 5, which is 0, and `e0` is 4 - 4, which is also 0. Its entries are 1, 2, 3, 4, the same list the first square has. Edge entry 1 now means absolute edge 5, and vertex offset 0 means absolute vertex 5.

Without that call nothing moves. `v0` is `GetVertNum()` + 1 - 1 and `e0` is `GetEdgeNum()` - 0, so both are what they are today, and `Reader` and `Classify` pass the same 0 and 1 as now. Tests that write the bases as literals in their own calls probably stay in the first body, and the numbers they get do not change. GoogleTest makes a new fixture object for each test, so the bases never carry over from one test to the next.

I considered giving `AddContour`, `Reader` and `Classify` extra base parameters instead. The builder and the readers would then have to be handed matching values at every call, and a mismatch in a test would look like a fault in the library. Keeping the bases in the fixture makes one call decide both sides. I also considered adding real body records with `AddModelBody`, but the routines never see a body record, only bases, so that would test nothing more.

A later body alone is a weak check if both bodies hold similar shapes. What makes these tests sharp is that the first body gives a different answer for the same numbers. For classification, both bodies begin with `kSquare`, but the first has smooth edges. The same list 1, 2, 3, 4 gives `kPgonSmoothEdge` under the first bases and 0 under the second. An L and a square with a hole, both in the second body, then bring in the vertex coordinates.

Orientation needs the normal to differ. The first body's normal points down, so its square, counter-clockwise from above, is clockwise about that normal and gives 1. The second body's normal points up, and the same square with its hole gives 0. Turning the hole round gives 2, and asking for the negated normal gives 1 again, which shows that the sign of the number still works on top of a base that is not 0.

One more orientation case isolates normalBase. I copy the second body's reader and replace its normalBase with the first one's, leaving the edges and vertices alone. The outline then turns clockwise, so `CheckPgonOrient` gives 1 and `ContourSignedArea` gives 1 as well. Without this mixed reader, a failure in the later body would not say which of the three bases was at fault.

For containment I use a square and a triangle in each body with identical entries. In the first body the triangle stands at x from 6 to 7, outside the square that ends at x 4, and in the second it lies within the square. `ModelContourInside` must say false for the first and true for the second. The corners of the inner triangle keep clear of the square's sides, so this case does not depend on how vertices on a boundary are handled. The reverse question, the square inside the triangle, stays false.

Splitting and storing go together in one test. The list holds two outlines followed by the hole of the first, so the split has to pair them by position in the plan, reading the second body's vertices. I compare the lists that reach `StoreInto` with the relative entries I built, because the callback should receive relative numbers and not absolute ones.

Edge assignment is where a missing edgeBase would do damage, because `StoreSplitPgon` writes into the model. The first square and its hole must carry polygon 0 in `pgon1`, and the second outline polygon 1, all looked up at `edgeBase_` plus the entry. The first body's four edges must still hold the mark -2 on both sides. A write without the base would leave the first group without its right marks and change the second, so the two checks together name the fault.

I place that test ahead of the existing store test, since `NoteFinish` is already defined there. `PlaneTurnSign` and `IsFlatConvexQuad` take no edge or vertex base, only absolute vertex numbers, so they gain nothing from a later body and I leave them out. `GroupPlanContours` works on plan points with no bodies at all. The class comment has to change too, because its statement about the bases holds only until a test moves on to the next body.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Builds contours in the model: vertices from 0-based offset 0, edges from relative number 1, so the
-// bases are vertBase 1 (absolute vertex = 1 + offset) and edgeBase 0.
+// Builds contours in the model, numbered within a body: vertices from 0-based offset 0, edges and
+// normals from relative number 1. A test begins in the first body, whose bases are vertBase 1
+// (absolute vertex = 1 + offset), edgeBase 0 and normalBase 0; StartNextBody moves on to a later one.
 class ModelPolygons : public ::testing::Test {
  protected:
   // Contours take their numbers from the counts of the model arrays, which outlive a test, so the
@@ -25,14 +26,23 @@
   void SetUp() override { ResetModel3D(); }
   void TearDown() override { ResetModel3D(); }
 
+  // What is added from here on belongs to a further body, whose relative numbers start again. Only
+  // the bases move: the routines under test never see a body record, so none is added.
+  void StartNextBody() {
+    edgeBase_ = GetEdgeNum();
+    vertBase_ = GetVertNum() + 1;
+    normalBase_ = GetVectNum();
+  }
+
   // Adds a closed contour of plan points at height z; returns its edge entries (walking forward).
   std::vector<int32_t> AddContour(const std::vector<Coord>& pts, double z = 0.0, uint16_t status = 0) {
     // Both counts are read before anything is added: v0 is the offset of the contour's first
-    // vertex, e0 the number of edges before it. For a square added first, the edges run 0-1, 1-2,
-    // 2-3 and, by the modulo, 3-0, and the entries are 1, 2, 3, 4. Edge numbers start at 1 because
-    // an entry's sign gives the walking direction and 0 separates contours.
-    int32_t v0 = GetVertNum();
-    int32_t e0 = GetEdgeNum();
+    // vertex within the body, e0 the number of the body's edges before it. For a square added first
+    // to a body, the edges run 0-1, 1-2, 2-3 and, by the modulo, 3-0, and the entries are 1, 2, 3, 4.
+    // Edge numbers start at 1 because an entry's sign gives the walking direction and 0 separates
+    // contours.
+    int32_t v0 = GetVertNum() + 1 - vertBase_;
+    int32_t e0 = GetEdgeNum() - edgeBase_;
     for (const Coord& p : pts) AddModelVert(false, p.x, p.y, z);
     std::vector<int32_t> entries;
     int32_t n = static_cast<int32_t>(pts.size());
@@ -63,11 +73,16 @@
   // The normal is looked up by number, so a test must add its vector before reading through this;
   // a negative number means the opposite normal.
   PgonReader Reader(int32_t normalInd = 1) const {
-    return PgonReader{0, normalInd, 0, 1, GetEdge, GetVert, GetVect};
+    return PgonReader{normalBase_, normalInd, edgeBase_, vertBase_, GetEdge, GetVert, GetVect};
   }
   int16_t Classify(const std::vector<int32_t>& e) {
-    return ClassifyPgon(static_cast<int32_t>(e.size()), e.data(), 0, 1, GetEdge, GetVert);
-  }
+    return ClassifyPgon(static_cast<int32_t>(e.size()), e.data(), edgeBase_, vertBase_, GetEdge, GetVert);
+  }
+
+  // The bases of the body that is being filled.
+  int32_t edgeBase_ = 0;
+  int32_t vertBase_ = 1;
+  int32_t normalBase_ = 0;
 };
 
 // Seen from +z the square runs counter-clockwise and the hole clockwise, the senses the
@@ -92,6 +107,20 @@
   // edge among four is seen to be enough.
   GetEdge(&e, quad[2])->status = kEdgeSmooth;
   EXPECT_EQ(Classify(quad), kPgonSmoothEdge);
+}
+
+TEST_F(ModelPolygons, ClassifyInALaterBody) {
+  // Both bodies begin with the same square, so the entries are the same four numbers and only the
+  // bases tell the smooth edges of the first from the plain ones of the second.
+  std::vector<int32_t> smooth = AddContour(kSquare, 0.0, kEdgeSmooth);
+  EXPECT_EQ(Classify(smooth), kPgonSmoothEdge);
+  StartNextBody();
+  std::vector<int32_t> plain = AddContour(kSquare);
+  ASSERT_EQ(plain, smooth) << "relative numbers start again with the body";
+  EXPECT_EQ(Classify(plain), 0);
+  // The dent of the L shows only in the coordinates, so this needs the right vertices too.
+  EXPECT_EQ(Classify(AddContour({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})), kPgonConcave);
+  EXPECT_EQ(Classify(Join({plain, AddContour(kHoleCw)})), kPgonHasHoles);
 }
 
 TEST_F(ModelPolygons, SameVertexWithinTolerance) {
@@ -179,6 +208,38 @@
   EXPECT_EQ(ContourSignedArea(2, out.data(), 0, 1, 0, 1, GetEdge, GetVert, GetVect), -1111);
 }
 
+TEST_F(ModelPolygons, OrientationInALaterBody) {
+  // The first body looks down and the second up, so one and the same square is clockwise about the
+  // normal of the first and counter-clockwise about that of the second.
+  AddModelVect(false, 0, 0, -1);
+  std::vector<int32_t> below = AddContour(kSquare);
+  PgonReader first = Reader();
+  StartNextBody();
+  AddModelVect(false, 0, 0, 1);
+  std::vector<int32_t> out = AddContour(kSquare);
+  std::vector<int32_t> hole = AddContour(kHoleCw);
+  PgonReader second = Reader();
+  auto check = [](const PgonReader& rd, const std::vector<int32_t>& e) {
+    return CheckPgonOrient(rd.normalBase, rd.normalInd, rd.edgeBase, rd.vertBase, static_cast<int32_t>(e.size()),
+                           e.data(), true, false, rd.getEdge, rd.getVert, rd.getNormal);
+  };
+  auto turn = [](const PgonReader& rd, const std::vector<int32_t>& e) {
+    return ContourSignedArea(static_cast<int32_t>(e.size()), e.data(), rd.normalBase, rd.normalInd, rd.edgeBase,
+                             rd.vertBase, rd.getEdge, rd.getVert, rd.getNormal);
+  };
+  EXPECT_EQ(check(first, below), 1);
+  EXPECT_EQ(turn(first, below), 1);
+  EXPECT_EQ(check(second, Join({out, hole})), 0);
+  EXPECT_EQ(check(second, Join({out, Reversed(hole)})), 2);
+  EXPECT_EQ(turn(second, out), 0);
+  EXPECT_EQ(check(Reader(-1), Join({out, hole})), 1) << "the sign negates the normal of this body";
+  // The second body's contour with the first body's normal: normalBase alone turns the answer.
+  PgonReader mixed = second;
+  mixed.normalBase = first.normalBase;
+  EXPECT_EQ(check(mixed, out), 1);
+  EXPECT_EQ(turn(mixed, out), 1);
+}
+
 TEST_F(ModelPolygons, PlaneTurnSignAndFlatConvexQuad) {
   AddModelVect(false, 0, 0, 1);
   AddContour({{0, 0}, {1, 0}, {1, 1}, {0, 1}});                // vertices 1-4
@@ -228,6 +289,27 @@
   EXPECT_FALSE(PlanContourInside(3, tout, 4, sq, pts));
 }
 
+TEST_F(ModelPolygons, ContainmentInALaterBody) {
+  auto inside = [](const PgonReader& rd, const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return ModelContourInside(static_cast<int32_t>(a.size()), a.data(), static_cast<int32_t>(b.size()), b.data(),
+                              rd.normalBase, rd.normalInd, rd.edgeBase, rd.vertBase, rd.getEdge, rd.getVert,
+                              rd.getNormal);
+  };
+  // The triangle is beside the square in the first body and within it in the second, under the
+  // same entries.
+  AddModelVect(false, 0, 0, 1);
+  std::vector<int32_t> square = AddContour(kSquare);
+  std::vector<int32_t> beside = AddContour({{6, 1}, {7, 1}, {6, 2}});
+  EXPECT_FALSE(inside(Reader(), beside, square));
+  StartNextBody();
+  AddModelVect(false, 0, 0, 1);
+  ASSERT_EQ(AddContour(kSquare), square);
+  std::vector<int32_t> within = AddContour({{1, 1}, {2, 1}, {1, 2}});
+  ASSERT_EQ(within, beside);
+  EXPECT_TRUE(inside(Reader(), within, square));
+  EXPECT_FALSE(inside(Reader(), square, within));
+}
+
 // Records what the splitting hands to its store callback, one list and one status per polygon, at
 // the same index.
 struct Stored {
@@ -283,6 +365,37 @@
 // Finish steps go into the same list as the polygon bits, negated, so that their order relative to
 // the stores can be read: step 1 appears as -1.
 void NoteFinish(int16_t step, void* model) { static_cast<Stored*>(model)->bits.push_back(-step); }
+
+TEST_F(ModelPolygons, SplitAndStoreInALaterBody) {
+  AddModelVect(false, 0, 0, -1);
+  AddContour({{20, 0}, {24, 0}, {24, 4}, {20, 4}});
+  StartNextBody();
+  AddModelVect(false, 0, 0, 1);
+  std::vector<int32_t> a = AddContour(kSquare);
+  std::vector<int32_t> b = AddContour({{10, 0}, {14, 0}, {14, 4}, {10, 4}});
+  std::vector<int32_t> ha = AddContour(kHoleCw);
+  std::vector<int32_t> all = Join({a, b, ha});
+  PgonReader rd = Reader();
+  // The store callback gets the entries as they were given, relative to the body.
+  Stored split;
+  ASSERT_EQ(SplitModelPgon(&rd, static_cast<int32_t>(all.size()), all.data(), 0x32, &split, true, StoreInto), 2);
+  ASSERT_EQ(split.lists.size(), 2u);
+  EXPECT_EQ(split.lists[0], Join({a, ha}));
+  EXPECT_EQ(split.bits[0], kPgonHasHoles);
+  EXPECT_EQ(split.lists[1], b);
+
+  Stored st;
+  ASSERT_EQ(StoreSplitPgon(&rd, static_cast<int32_t>(all.size()), all.data(), &st, NoteFinish, StoreInto), 2);
+  ModelEdge* e;
+  for (int32_t k : a) EXPECT_EQ(GetEdge(&e, edgeBase_ + k)->pgon1, 0) << k;
+  for (int32_t k : ha) EXPECT_EQ(GetEdge(&e, edgeBase_ + k)->pgon1, 0) << k;
+  for (int32_t k : b) EXPECT_EQ(GetEdge(&e, edgeBase_ + k)->pgon1, 1) << k;
+  // The edges before the base belong to the first body and keep the mark set by AddContour.
+  for (int32_t i = 1; i <= edgeBase_; i++) {
+    EXPECT_EQ(GetEdge(&e, i)->pgon1, -2) << i;
+    EXPECT_EQ(GetEdge(&e, i)->pgon2, -2) << i;
+  }
+}
 
 TEST_F(ModelPolygons, StoreSplitPgonAssignsEdgesAndHonoursTheModelStatus) {
   AddModelVect(false, 0, 0, 1);
